openLibrary fails on a library when it and a library from its own folder need each other, or when two such needed libraries do, although the dynamic loader handles circular needs by itself. Such libraries should open, with the same checks made on them first.

planLoad goes through what a library needs depth first and appends each library to plan.order once its own needs are done, so that everything a library needs comes before it. The comment on byDescriptor says why this matters: when a library is loaded through its descriptor, the loader takes its folder to be /proc/self/fd, so a library needed from the real folder must be loaded already. With a cycle no such order exists. Yet a name found in plan.planned is simply passed over with continue, whether that library is already in plan.order or still waiting for its own needs, and byDescriptor stays true.

Take libA needing libB, libB needing libC, and libC needing libB. When libC asks for libB, the name is probably in planned already, so it is passed over and the order becomes libC, libB, libA. libC is then loaded first, and the loader looks for libB beside /proc/self/fd, where it is not. The load fails unless libB happens to be found somewhere else.

I want the plan to keep the SONAMEs of the libraries whose needs are still being followed. Needing one of those is exactly a cycle, and it clears byDescriptor, which already exists for libraries that descriptors cannot serve; openLibrary is documented to load by path then. Reordering cannot help, since each library of the cycle would have to come first. Clearing the flag on any name in planned would be too broad: if libB and libC both need libD, libD is finished when libC asks for it, and that plan should keep its descriptors. In the example above, libB is unfinished when libC needs it, so byDescriptor becomes false.

I record the SONAME inside planLoad itself, so that the library being opened is covered too, even if the library that needs it back has no search path of its own. The loader matches loaded libraries by that same name. A needed library whose SONAME differs from the name it is needed by probably clears the flag already. On a refusal the set keeps some names, which is harmless as long as the plan is dropped then, as it probably is. Tests should open a pair that need each other and a cycle between two needed libraries, and check that a damaged member of a cycle is still refused.

@@ -114,9 +114,13 @@
 struct LoadPlan {
     std::vector<CheckedLibrary> order;
     std::set<std::string> planned;
+    // The SONAMEs of the libraries whose needs are still being checked, the one to open included:
+    // none of these libraries is in order yet.
+    std::set<std::string> unfinished;
     // Whether each can be loaded through its open descriptor: the loader then takes a library's
     // folder to be /proc/self/fd, so what it needs from its own folder must be loaded before it
     // and known by the name it is needed by, and nothing may be found relative to that folder.
+    // Libraries that need each other cannot: none of them can be loaded before the others.
     bool byDescriptor = true;
 };
 
@@ -126,9 +130,16 @@
 std::string planLoad(CheckedLibrary library, LoadPlan& plan, int depth) {
     for (const std::string& entry : library.links.searchPath)
         if (usesOrigin(entry) && !isOwnFolder(entry)) plan.byDescriptor = false;
+    plan.unfinished.insert(library.links.soname);
     for (const std::string& name : library.links.needed) {
         if (name.find('/') != std::string::npos) {
             if (usesOrigin(name)) plan.byDescriptor = false;
+            continue;
+        }
+        // A library that needs this one, directly or through others: only the loader itself,
+        // given the path, can load such a circle.
+        if (plan.unfinished.count(name)) {
+            plan.byDescriptor = false;
             continue;
         }
         if (plan.planned.count(name)) continue;
@@ -144,6 +155,7 @@
         if (reason.empty()) reason = planLoad(std::move(needed), plan, depth + 1);
         if (!reason.empty()) return "needed library " + path + " : " + reason;
     }
+    plan.unfinished.erase(library.links.soname);
     plan.order.push_back(std::move(library));
     return {};
 }
